The mesh coverage tests accept pictures they should reject. The comparison with a path fill looks at the red channel alone and is satisfied when both pictures are blank. A picture smaller than the page passes the exact-pixel test, because only the pixels that exist are visited. The shared-border test ignores everything outside the meshes, so an all-black page passes. The selection overlay is checked on the left border only. These tests guard the renderer's edges, so each of these wrong pictures should make them fail, with the present tolerances kept.

These tests exist to catch a renderer that paints the wrong pixels, so I judge each by which wrong pictures it would let through. Read that way, four of them have holes. The holes share one cause: the checks look at a subset of the picture and take the rest for granted. I want to close them together without touching any tolerance.

The first hole is in worstGap. It shifts each pixel right by 16 and masks with 255, so it compares only the red channel. Suppose the mesh picture holds 0xff0000ff, pure blue, where the path picture holds 0xff000000. Both red values are 0, so the pixel contributes a difference of 0 and the limit of 3 is met. If I take the largest difference over the shifts 0, 8, 16 and 24, the same pixel gives 255 and the comparison fails as it should.

Including alpha in that maximum is deliberate. The pixels are premultiplied ARGB, and the document is drawn on a white page, so both pictures should be opaque everywhere. A mesh edge that leaves the page partly transparent is a real coverage fault. For black art on white the three colour channels should move together, so the limit of 3 is as suitable for them as it is for red.

The second hole is that the comparison is only relative. Two blank white pictures have a gap of 0, and so do two pictures that are black all over. If whatever draws both kinds of art broke, this test would report success. I need at least one absolute fact about the reference picture, and then the gap limit carries it over to the mesh picture.

The simplest facts are that the page corner is white and that the pixel under the centre of every box is black. Image already offers toPixel for turning a document point into device coordinates, so I use that and do not repeat the vertical flip by hand. For the straight boxes the centre is obviously covered. For the curved outlines I checked how far the sides can move: with a bend of 1.5 on a side 12 units long the curve strays by roughly 1.6 units, while the centre is 6 units from each side. The corner pixel stays clear of the outlines for the same reason.

I considered counting dark pixels instead, or comparing the painted area with the box area. Either would need its own tolerance for the curved cases, and the path comparison already says everything about shape. A solid centre and a white corner are enough to rule out the degenerate pictures.

The third hole is the picture size. The exact-pixel test loops up to img.height and img.width, so it asks nothing about pixels that are absent. At scale 1 a white picture of 5 by 5 pixels would visit only x and y from 0 to 4, all outside the mesh, and every assertion would hold. The shared-border loop has the opposite problem: it runs to fixed limits, so a short picture would make at read past the end of the pixel vector instead of failing cleanly.

The artboard is 20 by 20 units and scale is the number of device pixels per unit, so the expected side is 20 times the scale. I put that in one helper, checkWholePage, which asserts the width, the height and the number of pixels. I round the product because 1.7 has no exact binary form; the intended side there is 34. The other scales in use give whole numbers directly, for example 10 at scale 0.5 and 80 at scale 4.

The helper uses fatal assertions, and in GoogleTest a fatal assertion inside a function returns from that function only. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on and index the short picture anyway. In the path comparison the helper runs on both pictures, which is stricter than the present assertion that their sizes agree, so that assertion becomes unnecessary.

The fourth hole is in the shared-border test. It visits only device pixels from 2 to 18 times the scale and expects black, so a page that is black everywhere satisfies it. At scale 1 that page has 0xff000000 at pixel (0, 0), which is never read. If the loop covers the whole picture and expects white outside the covered square, that pixel is compared with 0xffffffff and the test fails. The outer borders at 2 and 18 fall on pixel edges at scales 1, 2 and 3, so exact white is the right expectation, just as it already is in the exact-pixel test.

The overlay test has a related gap. It claims that the line is centred on the mesh's border, but it samples one row across the left side. Suppose the overlay were shifted half a pixel downwards. The vertical line at the left would look the same in that row, and the test would pass. If the line is one pixel wide, which is probable given that the present check wants two tinted columns and a white third one, the top line at scale 1 would then cover row 5 alone and leave row 4 untinted. Sampling the top border catches that, because the pixel outside must be bluer than it is red by more than 40.

So I sample the middle of all four borders, describing each by a point and a one-pixel step inwards. The subtle part is which pixel counts as the first one inside. For the left border at scale 1 the edge is at 5 and the inside pixel is 5, but for the right border the edge is at 15 and the inside pixel is 14. Subtracting 1 when the step is negative handles this, and for the left border it yields pixels 4, 5 and 6, exactly those sampled now. The square mesh has the same straight runs on each side, so the existing limits should carry over to the other three.

I render once per scale and read the four borders from the same picture, with SCOPED_TRACE naming the border. The scale stays in the messages, so a failure still says where it happened. The comments above worstGap, the shared-border test and the overlay test also need to say what is now checked.

All of this tightens tests and leaves the renderer alone, so the main risk is an expectation that is stricter than the documented behaviour. The size follows from the artboard and the scale, the solid colours follow from black art on a white page, and the overlay limits are the present ones applied by symmetry. What these tests should pin down afterwards is the complete picture: its size, its channels, its covered pixels and the page around them.

@@ -3,6 +3,7 @@
 // between its patches or between meshes sharing a border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,11 +49,31 @@
   return doc.addLayer("Layer 1");
 }
 
-// Largest difference of the red channel between two pictures.
+// The picture shows the whole 20 x 20 artboard at `scale`: no loop over its
+// pixels runs short and no look-up on the page leaves it. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void checkWholePage(const Image& img, double scale) {
+  const int side = static_cast<int>(std::lround(20 * scale));
+  ASSERT_EQ(std::make_pair(img.width, img.height), std::make_pair(side, side)) << "at scale " << scale;
+  ASSERT_EQ(img.pixels.size(), static_cast<size_t>(side) * side) << "at scale " << scale;
+}
+
+// The pixel under the centre of box b.
+uint32_t centrePixel(const Image& img, const Box& b, double scale) {
+  double x = 0, y = 0;
+  img.toPixel(AIRealPoint{(b.l + b.r) / 2, (b.b + b.t) / 2}, scale, &x, &y);
+  return img.at(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Largest difference of any channel, alpha included, between two pictures
+// of the same size.
 int worstGap(const Image& a, const Image& b, int* where = nullptr) {
   int worst = 0;
   for (size_t k = 0; k < a.pixels.size(); ++k) {
-    const int d = std::abs(static_cast<int>((a.pixels[k] >> 16) & 255) - static_cast<int>((b.pixels[k] >> 16) & 255));
+    int d = 0;
+    for (int shift : {0, 8, 16, 24})
+      d = std::max(d, std::abs(static_cast<int>((a.pixels[k] >> shift) & 255) -
+                               static_cast<int>((b.pixels[k] >> shift) & 255)));
     if (d > worst) {
       worst = d;
       if (where) *where = static_cast<int>(k);
@@ -92,7 +113,14 @@
     }
     const Image meshPic = lb::render::renderDocument(meshDoc, RenderOptions{c.scale, false});
     const Image pathPic = lb::render::renderDocument(pathDoc, RenderOptions{c.scale, false});
-    ASSERT_EQ(std::make_pair(meshPic.width, meshPic.height), std::make_pair(pathPic.width, pathPic.height));
+    ASSERT_NO_FATAL_FAILURE(checkWholePage(meshPic, c.scale));
+    ASSERT_NO_FATAL_FAILURE(checkWholePage(pathPic, c.scale));
+    // Two blank pictures would agree as well: the reference must show every
+    // outline filled and the page around them white.
+    EXPECT_EQ(pathPic.at(0, 0), 0xffffffffu) << "the corner of the page";
+    for (const Box& b : c.meshes)
+      EXPECT_EQ(centrePixel(pathPic, b, c.scale), 0xff000000u)
+          << "the centre of the box from (" << b.l << ", " << b.b << ") to (" << b.r << ", " << b.t << ")";
     int where = 0;
     const int gap = worstGap(meshPic, pathPic, &where);
     EXPECT_LE(gap, 3) << "at pixel (" << where % meshPic.width << ", " << where / meshPic.width << ")";
@@ -111,6 +139,7 @@
     Document doc;
     addMesh(doc, Page(doc), c.lo, c.lo, c.hi, c.hi);
     const Image img = lb::render::renderDocument(doc, RenderOptions{c.scale, false});
+    ASSERT_NO_FATAL_FAILURE(checkWholePage(img, c.scale));
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         const bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
@@ -121,7 +150,8 @@
 }
 
 // Two meshes sharing a border on a pixel edge leave no light pixel there,
-// nor do the patches of one mesh between them.
+// nor do the patches of one mesh between them; the page around the meshes
+// stays white.
 TEST(MeshCoverageExact, SharedBordersLeaveNoLightSeam) {
   Document doc;
   ArtObject* layer = Page(doc);
@@ -129,28 +159,48 @@
   addMesh(doc, layer, 9, 2, 18, 18, 4, 2, 0);
   for (double scale : {1.0, 2.0, 3.0}) {
     const Image img = lb::render::renderDocument(doc, RenderOptions{scale, false});
-    for (int y = static_cast<int>(2 * scale); y < static_cast<int>(18 * scale); ++y)
-      for (int x = static_cast<int>(2 * scale); x < static_cast<int>(18 * scale); ++x)
-        ASSERT_EQ(img.at(x, y), 0xff000000u) << "pixel (" << x << ", " << y << ") at scale " << scale;
+    ASSERT_NO_FATAL_FAILURE(checkWholePage(img, scale));
+    // The meshes together cover device pixels first..end-1 in x and y.
+    const int first = static_cast<int>(2 * scale), end = static_cast<int>(18 * scale);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const bool inside = x >= first && x < end && y >= first && y < end;
+        ASSERT_EQ(img.at(x, y), inside ? 0xff000000u : 0xffffffffu)
+            << "pixel (" << x << ", " << y << ") at scale " << scale;
+      }
   }
 }
 
 // The selection overlay's border line is centred on the mesh's border at
-// every scale: the two pixel columns beside the border are tinted alike.
+// every scale: on each of the four sides the two pixel columns or rows
+// beside the border are tinted alike, and the next one inwards not at all.
 TEST(MeshCoverageExact, SelectionOverlayLinesSitOnTheMeshBorder) {
+  const struct {
+    const char* name;
+    double x, y;  // the middle of the border, in device pixels at scale 1
+    int dx, dy;   // one pixel inwards
+  } borders[] = {{"left", 5, 10, 1, 0}, {"right", 15, 10, -1, 0}, {"top", 10, 5, 0, 1}, {"bottom", 10, 15, 0, -1}};
   for (double scale : {1.0, 2.0, 3.0}) {
     Document doc;
     ArtObject* a = addMesh(doc, Page(doc), 5, 5, 15, 15, 1, 1, 0);
     paintNodes(*a->mesh, Rgb(1, 1, 1));
     a->userAttr |= kArtSelected;
     const Image img = lb::render::renderDocument(doc, RenderOptions{scale, true});
-    const int y = static_cast<int>(10 * scale);
-    const int edge = static_cast<int>(5 * scale);  // device x of the left border
-    const Rgba out = rgbaAt(img, edge - 1, y), on = rgbaAt(img, edge, y), in = rgbaAt(img, edge + 1, y);
-    EXPECT_GT(out.b - out.r, 40) << "scale " << scale;
-    EXPECT_NEAR(out.r, on.r, 2) << "scale " << scale;
-    EXPECT_NEAR(out.b, on.b, 2) << "scale " << scale;
-    EXPECT_EQ(in.r + in.g + in.b, 3 * 255) << "scale " << scale;
+    ASSERT_NO_FATAL_FAILURE(checkWholePage(img, scale));
+    for (const auto& s : borders) {
+      SCOPED_TRACE(s.name);
+      // The first pixel inside the border: it lies before the border's
+      // device coordinate where inwards is towards smaller ones.
+      const int x = static_cast<int>(s.x * scale) - (s.dx < 0 ? 1 : 0);
+      const int y = static_cast<int>(s.y * scale) - (s.dy < 0 ? 1 : 0);
+      const Rgba out = rgbaAt(img, x - s.dx, y - s.dy);
+      const Rgba on = rgbaAt(img, x, y);
+      const Rgba in = rgbaAt(img, x + s.dx, y + s.dy);
+      EXPECT_GT(out.b - out.r, 40) << "scale " << scale;
+      EXPECT_NEAR(out.r, on.r, 2) << "scale " << scale;
+      EXPECT_NEAR(out.b, on.b, 2) << "scale " << scale;
+      EXPECT_EQ(in.r + in.g + in.b, 3 * 255) << "scale " << scale;
+    }
   }
 }
 
